The formula cache returns a stored rendering even when the caller asks for a different padding than the one it was first typeset with. That caller gets a picture with the wrong margin, size and baseline offset. A formula that only its margin makes too large to draw is also remembered as having nothing to show, even for callers who ask for a smaller margin.

A cache lookup should honour the padding of the typesetter passed in, without laying the formula out again. A formula refused only because of its margin should count among the stored renderings, not as a failure.

`LaTeXCache::key` builds a key from the source, the display flag, the font size and the text colour name. The padding is not in it, although `LaTeXTypesetter` has a `padding` that ends up in the renderer, in the reported size and in the baseline offset. On a hit, `LaTeXCache::rendered` returns `found->second` as it stands. Whoever asks first therefore decides the margin for everyone who asks for the same formula afterwards.

Take a formula whose box is 40 wide, 10 high and 4 deep. The first lookup has padding 0 and gets a size of 40 by 14 with a baseline offset of 4. A second lookup with padding 6 finds the same key today and gets those same three numbers, with no margin at all. It should get 52 by 26 with an offset of 10, because the padding goes on every side and is added to the depth.

There is a second effect in the opposite direction. `LaTeXTypesetter::render` compares the padded size with `largestSide`, which is 32767. A box 32760 wide with padding 10 comes to 32780 and is refused, and the cache stores that refusal as a failure. A later lookup with padding 0 then gets nothing, although 32760 is within the bound. Adjusting only the successful hits would leave this case wrong, because a stored `std::nullopt` does not say why the formula was refused.

The obvious fix is to put the padding into the key. I decide against it because padding has no influence on parsing or layout, which are probably the expensive steps. Each padding would then cost a complete second layout and a second place under `m_limit`, for a box that is identical. The key type also documents that padding is not part of it, and `contains` uses the same key. The better place for the padding is the way out of the cache.

What the padding does affect is the tail of `render`: it builds the `TeXRenderer`, reads the size, checks it against `largestSide` and adds the padding to the depth. I move that tail into a file-local function, `framed`, which takes a box, a colour, a padding and the error flag. A second helper, `withPadding`, takes a stored outcome and a requested padding. It returns the outcome unchanged when the padding already matches, and otherwise calls `framed` with the stored renderer's box and colour. Both paths then share one size check and one baseline formula, so they cannot drift apart.

When the padding matches, the caller still receives the very same shared renderer, which I want to keep because it makes an ordinary hit almost free. When it differs, the box is copied into a new renderer. Child boxes are held through shared pointers, so the copy covers the top-level items and not the whole tree. I do not write the new renderer back to the map: the entry keeps its first padding, and two callers that alternate between margins do not keep overwriting each other.

On a miss, the cache now typesets with a copy of the typesetter whose padding is 0 and then applies the requested padding. The formula is still laid out once per miss. If the padded rendering exists, that is what gets stored, so the next caller with the same padding shares it. If the margin alone makes the picture too large, the unpadded rendering is stored and this caller still gets nothing. In the 32760 example, the lookup with padding 10 returns nothing and the later one with padding 0 gets its formula from the stored box.

A stored failure now means that the formula has nothing to show even without a margin. Since a margin only adds to the size, that answer is right for any padding, and `withPadding` can return it directly. This assumes that padding is not negative, which fits its meaning as an empty margin. A padding that is not a number never equals the stored one, so it reaches `framed`, where the negated size test refuses it just as `render` does today.

The failure counter has to follow what is stored and not what is returned. Eviction decrements `m_failures` by looking at the entry it takes out, so the increment must test the same value that goes into `try_emplace`. If it kept testing `rendering`, a formula refused only for its margin would raise the counter, while its entry holds a rendering and would never lower it again. One visible consequence is that `count()` now includes such a formula, so I say so in the comment there.

The lock needs some care too. The lookup currently returns from inside the guarded scope, and building a renderer there would make other threads wait for a box copy. I copy the stored outcome out under the lock, count the hit, and apply the padding after the scope has closed. A flag records whether the key was found, because an empty outcome is itself a valid stored answer. With a limit of 0 or less nothing is stored, and the caller still gets its padded rendering.

For direct callers of `render`, such as the benchmark and the fuzzer, the result is the same as before. The only shift is that `containsMissing()` is evaluated before the size check, so it also runs for a formula that is then refused. It is a query on the parsed tree, so that costs a little time and changes no result. The error colour is a separate matter: it is presumably applied during layout, so it cannot be changed at this stage, and I leave it out of this work.

A test should look one formula up with padding 0 and then with padding 6, and expect the size to grow by 12 each way, the baseline offset by 6, and the hit count by one. Repeating a lookup with the stored padding should give the same renderer pointer. With fixed font metrics out of reach through the cache, the oversized case can take the formula's own width first and then choose a padding large enough to exceed `largestSide`. In a fresh cache that lookup returns nothing, `count()` is 1, and a following lookup with padding 0 succeeds.

@@ -2,7 +2,8 @@
  * Turns LaTeX source into a drawable formula with its size and depth, and remembers the outcomes.
  * Rendering parses, lays out and measures in turn, and gives nothing as soon as one step has no
  * usable result. The cache keeps such failures too, in a map and a queue that hold the same keys
- * under one lock, and runs the typesetter outside that lock.
+ * under one lock, and runs the typesetter outside that lock. The padding is put on last, so one
+ * stored layout serves lookups with any padding.
  */
 #include <KelvoMath/LaTeXTypesetter.h>
 
@@ -11,6 +12,36 @@
 #include <KelvoMath/TeXParser.h>
 
 namespace KelvoMath {
+
+namespace {
+
+// The last step of a rendering, and the only one that depends on the padding: a laid out box with
+// its margin, or nothing when the two together are too large to draw.
+std::optional<LaTeXTypesetter::Rendered> framed(TeXBox box, const QColor& textColor, qreal padding, bool isError)
+{
+    // Read before the box is moved into the renderer.
+    const qreal depth = box.depth;
+    auto renderer = std::make_shared<const TeXRenderer>(std::move(box), textColor, padding);
+    const QSizeF size = renderer->size();
+    // Nothing could draw it, and its renderer (megabytes for a page of prose) is dropped here.
+    if (!(size.width() <= LaTeXTypesetter::largestSide && size.height() <= LaTeXTypesetter::largestSide))
+        return std::nullopt;
+    return LaTeXTypesetter::Rendered{std::move(renderer), size, depth + padding, isError};
+}
+
+// A stored outcome with the given padding. The same padding shares the stored renderer; another
+// one gets a renderer of its own from the stored box, without a new layout. A margin only adds to
+// the size, so a formula with nothing to show has nothing to show with any padding.
+std::optional<LaTeXTypesetter::Rendered> withPadding(const std::optional<LaTeXTypesetter::Rendered>& outcome,
+                                                     qreal padding)
+{
+    if (!outcome || outcome->renderer->padding() == padding)
+        return outcome;
+    const TeXRenderer& renderer = *outcome->renderer;
+    return framed(renderer.box(), renderer.color(), padding, outcome->isError);
+}
+
+} // namespace
 
 std::optional<LaTeXTypesetter::Rendered> LaTeXTypesetter::render(const QString& latex, bool display) const
 {
@@ -34,14 +65,7 @@
     // exactly 0.5 wide.
     if (!(box.width > 0.5 && box.height + box.depth > 0.5))
         return std::nullopt;
-    // Read before the box is moved into the renderer.
-    const qreal depth = box.depth;
-    auto renderer = std::make_shared<const TeXRenderer>(std::move(box), textColor, padding);
-    const QSizeF size = renderer->size();
-    // Nothing could draw it, and its box (megabytes for a page of prose) is not kept.
-    if (!(size.width() <= largestSide && size.height() <= largestSide))
-        return std::nullopt;
-    return Rendered{std::move(renderer), size, depth + padding, node->containsMissing()};
+    return framed(std::move(box), textColor, padding, node->containsMissing());
 }
 
 size_t LaTeXCache::KeyHash::operator()(const Key& key) const
@@ -57,6 +81,7 @@
 LaTeXCache::Key LaTeXCache::key(const QString& latex, bool display, const LaTeXTypesetter& typesetter)
 {
     // The colour's name includes alpha, so the same formula at another opacity gets its own entry.
+    // The padding is left out: rendered() applies it to whatever is stored.
     return Key{latex, display, typesetter.fontSize, typesetter.textColor.name(QColor::HexArgb)};
 }
 
@@ -64,27 +89,39 @@
                                                               const LaTeXTypesetter& typesetter)
 {
     Key stored = key(latex, display, typesetter);
+    std::optional<LaTeXTypesetter::Rendered> known;
+    bool isKnown = false; // a known outcome may be nothing to show
     {
         std::lock_guard guard(m_lock);
         const auto found = m_storage.find(stored);
         if (found != m_storage.end()) {
             ++m_hits; // a hit does not move the key in the order
-            return found->second;
+            known = found->second;
+            isKnown = true;
         }
     }
+    // Outside the lock, since another padding than the stored one copies the box.
+    if (isKnown)
+        return withPadding(known, typesetter.padding);
     // Rendered without the lock, so other lookups need not wait, at the price that two threads may
     // both do the work for one key.
-    auto rendering = typesetter.render(latex, display);
+    LaTeXTypesetter unpadded = typesetter;
+    unpadded.padding = 0;
+    const auto bare = unpadded.render(latex, display);
+    auto rendering = withPadding(bare, typesetter.padding);
+    // When only the margin makes the formula too large, the bare rendering is stored, so that a
+    // lookup with a smaller padding still finds it.
+    const auto& kept = rendering ? rendering : bare;
     std::lock_guard guard(m_lock);
     if (m_limit <= 0)
         return rendering;
     // Another thread may have stored the key meanwhile: it keeps its place.
-    const auto [entry, isNew] = m_storage.try_emplace(stored, rendering);
+    const auto [entry, isNew] = m_storage.try_emplace(stored, kept);
     // Only the thread that stored the key queues it, so the queue holds each key once and the
     // lookup of its front below finds an entry.
     if (!isNew)
         return rendering;
-    if (!rendering)
+    if (!kept)
         ++m_failures;
     m_order.push_back(std::move(stored));
     // At most one entry leaves per stored outcome, always the earliest stored.
@@ -117,7 +154,8 @@
 {
     std::lock_guard guard(m_lock);
     // Failures take up room in the map and count against the limit, but not here: three entries
-    // with one failure give 2.
+    // with one failure give 2. A formula that only its padding makes too large is no failure: its
+    // rendering without padding is stored.
     return static_cast<int>(m_storage.size()) - m_failures;
 }
 
